The loopback capture benchmarks write the same facts and steps in several places. The packet size 558 appears twice as a bare number, although it follows from the block size and the 48 kHz and 44.1 kHz rates. The start and stop benchmarks each spell out the check for a failed start, the pausing and resuming of the clock, and their iteration count. State each of these once, so that changing a rate or the block size cannot leave a stale packet size behind. The benchmark names, iteration counts, timed sections and error texts must stay as they are.

The read benchmark depends on four numbers: a block of 512 frames, a source rate of 48000.0, a host rate of 44100.0 and a packet of 558 frames. Only the block size has a name. The value 558 is written once for the size of `packet` and once in the `writeFrames` call, and the comment beside the second use says it is about one block's worth of source frames. So it is a derived value, but nothing in the code connects it to the numbers it comes from.

That matters when someone changes one of them. If `blockFrames` became 1024, the reader would consume about 1114.6 source frames per block while the loop still wrote 558, so the ring would run dry and the benchmark would measure the silent path in about half of its blocks. If only the 558 in the `writeFrames` call were raised, the call would read past the end of `packet`. Neither mistake would stop the program from compiling.

I therefore name the two rates `deviceRate` and `hostRate` and compute `packetFrames` from them. With today's values, 512 * 48000.0 / 44100.0 is about 557.28. The cast to `uint32_t` truncates that to 557, and adding one gives 558, exactly the present number. The vector still holds 2 * 558 = 1116 floats. With a block of 1024 frames the same expression gives 1115, and both the vector and the write follow it.

Adding one after truncation is not quite the same as rounding up. If the two rates were equal, the expression would give 513 for a block of 512, one frame more than the block needs. `std::ceil` would avoid that, but it is not portably usable in a constant expression, and one spare frame is harmless here. The comment on the constant says "just over one block's worth", which holds in both cases. The type is `uint32_t` because that is what `writeFrames` takes for its frame count.

The other repetition is in the start and stop benchmarks. Both call `startCapture` and, when it returns false, pass `capture->error.c_str()` to `SkipWithError`. Both also wrap the part that should not count in `PauseTiming` and `ResumeTiming`. The difference between them is which half is timed, and that is hard to see among the identical lines. I move the first step into `startOrSkip` and the second into `untimed`, which takes the work as a callable. `LoopbackStart` then reads as a timed start followed by an untimed stop, and `LoopbackStop` as the reverse.

I considered merging the two benchmarks into one body with a parameter for the timed half. That would either need a branch inside the loop or a registration through captured arguments, which would change the reported names and break comparison with saved results. A scope object that pauses in its constructor and resumes in its destructor is another option, but it would need an extra brace scope in `LoopbackStop` and hide the moment when the clock restarts. A small function template states the extent of the untimed work directly.

The order of calls has to stay the same, including when a start fails. In `LoopbackStart`, a false result still leads to `SkipWithError`, then `PauseTiming`, `stopCapture` and `ResumeTiming`. In `LoopbackStop`, the clock is paused before the start, the 30 ms sleep still follows the start, and only `stopCapture` runs with the clock on. `startOrSkip` returns nothing, because the loop bodies today do not branch on the outcome after reporting it, and changing that flow is a separate decision. The new calls that run partly or wholly with the clock on are `startOrSkip` itself and the entry to and return from `untimed`, whose overhead should be negligible for a benchmark reported in milliseconds.

The iteration count of 20 becomes `startStopRuns`, used by both registrations. I leave `Unit(benchmark::kMillisecond)` in each of them, since it is already a named value. Sharing the whole chain through `Apply` would mean naming the library's benchmark type, which sits in an internal namespace in common releases, and that is a poor trade for one short call.

This is a benchmark, so I would check it by building and running it rather than by adding a unit test. The listing should still show `LoopbackRead`, `LoopbackStart` and `LoopbackStop`, with 20 iterations for the last two and milliseconds as their unit. It is also worth running once without `PULSE_SERVER` and once with it set, because `benchCapture` chooses a different device in each case. The constant expression can be confirmed to be 558 at compile time with a temporary `static_assert`.

@@ -15,19 +15,24 @@
 namespace
 {
 constexpr int blockFrames = 512;
+constexpr double deviceRate = 48000.0;
+constexpr double hostRate = 44100.0;
+// Just over one block's worth of source frames, so the reader never runs dry or skips.
+constexpr uint32_t packetFrames = static_cast<uint32_t>(blockFrames * deviceRate / hostRate) + 1;
+// How many starts, and how many stops, are measured.
+constexpr int startStopRuns = 20;
 
 // The ring as the capture thread fills it at 48 kHz, read at 44.1 kHz.
 void LoopbackRead(benchmark::State& state)
 {
     auto capture = std::make_unique<zivu::LoopbackCapture>(zivu::LoopbackDeviceFactory {});
-    capture->sourceRate = 48000.0;
+    capture->sourceRate = deviceRate;
     capture->running = true;
-    std::vector<float> packet(2 * 558, 0.25f), left(blockFrames), right(blockFrames);
+    std::vector<float> packet(2 * packetFrames, 0.25f), left(blockFrames), right(blockFrames);
     for (auto _ : state)
     {
-        // About one block's worth of source frames, so the reader never runs dry or skips.
-        capture->writeFrames(packet.data(), 558);
-        capture->readLoopback(left.data(), right.data(), blockFrames, 44100.0);
+        capture->writeFrames(packet.data(), packetFrames);
+        capture->readLoopback(left.data(), right.data(), blockFrames, hostRate);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -43,20 +48,33 @@
         zivu::test::scriptedDevices(std::make_shared<zivu::test::LoopbackScript>()));
 }
 
+// Starts the capture; a failed start marks the benchmark as skipped, with the reason.
+void startOrSkip(benchmark::State& state, zivu::LoopbackCapture& capture)
+{
+    if (! capture.startCapture())
+        state.SkipWithError(capture.error.c_str());
+}
+
+// Does the work with the benchmark's clock paused.
+template <typename Work>
+void untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // From startCapture to frames coming (the thread has opened the device).
 void LoopbackStart(benchmark::State& state)
 {
     auto capture = benchCapture();
     for (auto _ : state)
     {
-        if (! capture->startCapture())
-            state.SkipWithError(capture->error.c_str());
-        state.PauseTiming();
-        capture->stopCapture();
-        state.ResumeTiming();
+        startOrSkip(state, *capture);
+        untimed(state, [&] { capture->stopCapture(); });
     }
 }
-BENCHMARK(LoopbackStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoopbackStart)->Unit(benchmark::kMillisecond)->Iterations(startStopRuns);
 
 // From stopCapture to the thread joined, with the capture waiting for packets.
 void LoopbackStop(benchmark::State& state)
@@ -64,13 +82,13 @@
     auto capture = benchCapture();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        if (! capture->startCapture())
-            state.SkipWithError(capture->error.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        state.ResumeTiming();
+        untimed(state, [&]
+        {
+            startOrSkip(state, *capture);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        });
         capture->stopCapture();
     }
 }
-BENCHMARK(LoopbackStop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoopbackStop)->Unit(benchmark::kMillisecond)->Iterations(startStopRuns);
 } // namespace
